The GIF decoder does far more work per pixel than it needs. It assembles every LZW code one bit at a time, copies every decoded byte onto a stack and off again before it reaches the image, and refills the root entries of the string tables at each clear code. On large pictures, and on files that clear often, that overhead adds up for every load. Decoding should cost much less per code and per pixel. Every file must still give the same pixels, and broken or cut-off files must fail or be zero-filled as they are today.

The decoder spends its time in three places. `GetCode` collects a code bit by bit, `ReadRow` moves every byte of every string through the stack, and `ClearTable` rewrites the root entries whenever a clear code arrives. None of this is wrong, because the pixels come out right. The cost is simply out of proportion to the job, and it grows with the picture.

In `GetCode` the loop runs `codeWidth` times. Each turn tests whether the current byte is used up, tests one bit, sets one bit of the result and shifts the mask. With 9-bit codes that is nine turns per code, and with 12-bit codes it is twelve. A code that stands for a single pixel therefore costs more in bit handling than in anything else.

The natural replacement is to keep the unread bits together and cut a whole code off the low end. That needs both the bits and their count, and the class has only `bitBuffer` and `bitMask` for this. I do not want a new data member, since the class declaration should stay as it is. So `bitMask` gets a slightly different meaning: it is the single bit just above the unread bits of `bitBuffer`. A value of 1 then means that nothing is unread.

With that meaning, `GetCode` fetches bytes while `bitMask` is below `1 << codeWidth`. It places each byte above the unread bits by multiplying it by `bitMask`, and then shifts `bitMask` up by 8. The code is the low `codeWidth` bits, and both variables shift down by `codeWidth`. The bits are fetched only while they are short of one code, so with 12-bit codes at most 11 + 8 = 19 bits are held, which is far inside an `int`.

Take the bytes 00h 01h with 9-bit codes. The present loop makes nine turns: eight zero bits come from the first byte, then bit 0 of the second byte becomes bit 8, and the result is 256. Under the new lines `bitMask` goes from 1 to 256 after the first byte. That is still below 512, so the second byte is fetched, `bitBuffer` becomes 256 and `bitMask` becomes 65536. The code is again 256, and `bitMask` drops to 128, which stands for the seven bits still unread.

The moment at which a byte is fetched must not move, because `GetByte` also advances the file and detects the end of the data. The present loop fetches when it needs another bit and the current byte is used up. The new loop fetches when fewer bits are unread than the code needs, which is the same moment. Reading ahead by several bytes would be a little faster, but it could report the end of the data before the last complete code had been used, so I avoid it. `GetByte` must also stop setting `bitMask` to 1, because that would throw away the count of unread bits.

The second cost is the stack. A string is known by its last byte and its prefix, so following it yields the bytes in reverse. The present code pushes them all and pops them all to turn them round. If the length of the string is known beforehand, the bytes can be written backwards from the place where the string ends, and no turning round is needed. `WriteString` does this, and it returns the first byte because the next table entry needs it.

The length needs a home. `codeTable` is allocated for decoding as well, but `InitDecoding` only fills it with -1, so I use it for the lengths. A root has length 1, and `AddNewString` stores the length of the prefix plus one. Counting the length by walking the chain before writing would avoid the table, but it would walk each chain twice and give back much of what is saved. The encoder probably fills the table for its own purpose after its own allocation, so the two uses should not meet.

The stack cannot go away completely, because strings do not stop at row ends. If the string is longer than the rest of the row, `ReadRow` still calls `PushString`, and the bytes left over wait on the stack for the next row. This also keeps interlaced pictures right, where the next row decoded is not the next one in the image. Splitting such a string between the pixels and the stack would save a few more copies, but usually this happens about once per row, so I prefer the simple rule.

The code that equals `nextCode` needs care, since it names a string that is not in the table yet. Today `ReadRow` pushes `firstByte` and the string of `oldCode`, and adds the entry afterwards. I add the entry first, with `oldCode` and `firstByte`, and from then on the code is an ordinary defined one with a length. The flag `isDefined` remembers which case it was, so that the entry is not added twice. For a defined code the entry still comes after the output, because it needs the first byte of the current string.

As an example, take the codes 7 and 258 straight after a clear with 9-bit codes, in a row of three pixels. At present 7 goes over the stack to pixel 0, then 258 pushes 7 and 7, and both are popped into pixels 1 and 2. Under the new lines 258 is stored first with length 2. Two pixels are free, so it is written straight into pixels 2 and 1. In a row of two pixels only one is free, so the string is pushed, one 7 fills the row and the other opens the next row, as it does now.

The third cost is the clear code. The roots lie below `rootCount`, while new strings go in from `rootCount + 2` upward, so nothing ever overwrites a root during an image. They can be set once in `InitDecoding`, and `ClearTable` only has to put `nextCode` back. Strings from before the clear stay in memory, but `FindStr` refuses them until they are defined again, and each new definition also replaces the old length.

The failure paths keep their results. A code above `nextCode` still sets `dataBroken` and returns 0. An end code or the end of the data still sets `dataEnded` and fills the rest of the row with 0. `firstByte` is taken from the suffix table and not read back from a pixel, so root values above 255, which a large minimum code size allows, reach the table uncut as before. The width still grows after the same code, because `nextCode` has the same value at that check. The program's tests call `PushCode` directly, so I leave that function and its limit alone.

The tests worth having compare exact pixels. They should cover a string that ends exactly at the row end, one that crosses it, one longer than a whole row, and the `nextCode` case in each of these positions. A clear code in the middle of a row, followed by the reuse of a code number with a string of another length, pins the stored lengths. A code split across two sub-blocks and data that stops inside a code pin the bit handling, and the smallest and largest minimum code sizes should be among the inputs.

@@ -16,6 +16,21 @@
 // Together with PASS_START this gives, for a 10-row image, the file order 0, 8, 4, 2, 6, 1, 3, 5,
 // 7, 9.
 constexpr int PASS_STEP[4] = {8, 8, 4, 2};
+
+// Writes the string of a defined code so that its last byte lies just before end, and returns its
+// first byte. The prefixes lead from the last byte back to a root, whose prefix is -1, so the bytes
+// are written backwards and need no stack to turn them round. The caller makes sure that the whole
+// string has room before end. The value returned comes from the table and is not cut to 8 bits: it
+// becomes the suffix of the next string.
+int WriteString(uint8_t* end, const int16_t* prefixes, const int16_t* suffixes, int code) {
+  int byte = suffixes[code];
+  *--end = static_cast<uint8_t>(byte);
+  for (int prefix = prefixes[code]; prefix != -1; prefix = prefixes[prefix]) {
+    byte = suffixes[prefix];
+    *--end = static_cast<uint8_t>(byte);
+  }
+  return byte;
+}
 
 } // namespace
 
@@ -36,7 +51,8 @@
 }
 
 // Frees the old buffers first, so one tool can decode or encode several times. The new memory is
-// not initialised: InitDecoding and InitEncoding fill the tables.
+// not initialised: InitDecoding and InitEncoding fill the tables. In decoding, codeTable holds the
+// length of each code's string.
 int GIFFILETOOL::AllocateBuffers() {
   DeInit();
   codeTable = new (std::nothrow) int16_t[TABLE_SIZE];
@@ -197,24 +213,26 @@
 int GIFFILETOOL::InitDecoding() {
   if (!AllocateBuffers())
     return 0;
-  // Codes a broken file names before defining them read as empty strings.
+  // A code without a string has length 0 and no prefix.
   for (int i = 0; i < TABLE_SIZE; ++i) {
-    codeTable[i] = -1;
+    codeTable[i] = 0;
     prefixTable[i] = -1;
     suffixTable[i] = 0;
   }
+  // The roots are strings of one byte. New strings go in from rootCount + 2 upward, so the roots
+  // stay valid for the whole image, however many clear codes it has.
+  for (int i = 0; i < rootCount; ++i) {
+    codeTable[i] = 1;
+    suffixTable[i] = static_cast<int16_t>(i);
+  }
   ClearTable();
   return 1;
 }
 
 // Strings above the roots stay in the tables, but FindStr refuses codes from nextCode on, so they
-// are out of reach until defined anew. The code width is not touched here; ReadRow resets it after
-// a clear code.
+// are out of reach until defined anew, and AddNewString then replaces their lengths too. The code
+// width is not touched here; ReadRow resets it after a clear code.
 void GIFFILETOOL::ClearTable() {
-  for (int i = 0; i < rootCount; ++i) {
-    prefixTable[i] = -1;
-    suffixTable[i] = static_cast<int16_t>(i);
-  }
   nextCode = rootCount + 2;
 }
 
@@ -225,8 +243,9 @@
   subBlockLength = 0;
   subBlockPosition = 0;
   bitBuffer = 0;
-  // A mask above 80h means the current byte is used up, so the first GetCode fetches one.
-  bitMask = 0x100;
+  // The mask is the bit just above the unread bits of bitBuffer. At 1 there are no unread bits, so
+  // the first GetCode fetches a byte.
+  bitMask = 1;
   dataEnded = 0;
   dataBroken = 0;
   if (!ReadFirstCode())
@@ -266,25 +285,30 @@
   return PushCode(code);
 }
 
-// Codes are packed lowest bit first and may cross bytes and sub-blocks. With 9-bit codes the bytes
-// 00h 01h begin with 256: eight zero bits, then bit 0 of the second byte as bit 8. If the data
-// ends inside a code, the bits gathered are dropped and -1 is returned.
+// Codes are packed lowest bit first and may cross bytes and sub-blocks. bitBuffer holds the unread
+// bits, the next one lowest, and bitMask is the bit just above them. With 9-bit codes the bytes
+// 00h 01h begin with 256: the mask goes from 1 to 256 and then to 65536, the low nine bits are the
+// code, and the mask left is 128, for seven unread bits. If the data ends inside a code, -1 is
+// returned and the bits gathered belong to no code.
 int GIFFILETOOL::GetCode() {
-  int code = 0;
-  for (int i = 0; i < codeWidth; ++i) {
-    if (bitMask > 0x80) {
-      int byte = GetByte();
-      if (byte < 0)
-        return -1;
-      bitBuffer = byte;
-    }
-    if (bitBuffer & bitMask)
-      code |= 1 << i;
-    bitMask <<= 1;
-  }
+  const int codeRange = 1 << codeWidth;
+  // A byte is fetched only while the unread bits are too few for one code. Reading further ahead
+  // could meet the end of the data before the last whole code is used. At most 11 + 8 bits are held.
+  while (bitMask < codeRange) {
+    int byte = GetByte();
+    if (byte < 0)
+      return -1;
+    bitBuffer |= byte * bitMask;
+    bitMask <<= 8;
+  }
+  int code = bitBuffer & (codeRange - 1);
+  bitBuffer >>= codeWidth;
+  bitMask >>= codeWidth;
   return code;
 }
 
+// Returns the next data byte, or -1 once the data has ended. The bit position is GetCode's affair
+// and is not touched here.
 int GIFFILETOOL::GetByte() {
   if (dataEnded)
     return -1;
@@ -302,7 +326,6 @@
     subBlockLength = length;
     subBlockPosition = 0;
   }
-  bitMask = 1;
   return subBlock[subBlockPosition];
 }
 
@@ -332,12 +355,17 @@
   return code >= 0 && code < nextCode;
 }
 
+// The prefix must be a defined code: the new string is one byte longer than the prefix's string.
+// No string has more bytes than there are codes, so the length fits the table's 16 bits.
 void GIFFILETOOL::AddNewString(int prefix, int byte) {
   prefixTable[nextCode] = static_cast<int16_t>(prefix);
   suffixTable[nextCode] = static_cast<int16_t>(byte);
+  codeTable[nextCode] = static_cast<int16_t>(codeTable[prefix] + 1);
   ++nextCode;
 }
 
+// For a string that crosses the end of its row: the bytes the row has no room for wait on the stack
+// for the next one. ReadRow writes the other strings straight into the pixels.
 int GIFFILETOOL::PushString(int code) {
   // Every prefix is a smaller code than the code it prefixes, so the chain ends.
   if (!PushCode(suffixTable[code]))
@@ -356,14 +384,21 @@
 }
 
 // Strings do not stop at row ends: bytes the previous row had no room for are still on the stack
-// and are taken first. Once the data has ended, this and the later rows are filled with 0.
+// and are taken first. A string that fits into the rest of the row is written straight into the
+// pixels; only one that crosses the end of the row goes over the stack. Once the data has ended,
+// this and the later rows are filled with 0.
 int GIFFILETOOL::ReadRow(IMAGE* image, int row) {
   uint8_t* pixel = image->SetOffset(0, row);
   const int width = imageDescriptor.width;
   int x = 0;
-  while (x < width && stackCount > 0)
-    pixel[x++] = static_cast<uint8_t>(PopCode());
-  while (x < width) {
+  for (;;) {
+    // Bytes wait here from the previous row, from a first code or from a string pushed below.
+    while (x < width && stackCount > 0)
+      pixel[x++] = static_cast<uint8_t>(PopCode());
+    if (x >= width)
+      return 1;
+
+    // The row still has room, so the stack is empty and the next string begins at x.
     currentCode = dataEnded ? -1 : GetCode();
     if (currentCode < 0 || currentCode == endCode) {
       dataEnded = 1;
@@ -376,35 +411,42 @@
       codeLimit = 1 << codeWidth;
       if (!ReadFirstCode())
         return 0;
+      continue;
+    }
+    if (currentCode > nextCode) { // names a code two or more ahead
+      dataBroken = 1;
+      return 0;
+    }
+
+    // A code equal to nextCode is not defined yet: it is the previous string plus that string's own
+    // first byte. All of that is known, so it is stored first and then written like any other. For
+    // the codes 7, 258 after a clear, 258 is stored as 7 7 with length 2.
+    const int isDefined = FindStr(currentCode);
+    if (!isDefined)
+      AddNewString(oldCode, firstByte);
+
+    const int length = codeTable[currentCode];
+    if (length <= width - x) {
+      x += length;
+      firstByte = WriteString(pixel + x, prefixTable, suffixTable, currentCode);
     } else {
-      if (currentCode > nextCode) { // names a code two or more ahead
-        dataBroken = 1;
+      if (!PushString(currentCode))
         return 0;
-      }
-      // A code equal to nextCode is not defined yet: it is the previous string plus that string's
-      // own first byte. For the codes 7, 258 after a clear, firstByte 7 and the string of 7 are
-      // pushed, giving 7 7, and 258 is then stored as just that.
-      if (FindStr(currentCode)) {
-        if (!PushString(currentCode))
-          return 0;
-      } else if (!PushCode(firstByte) || !PushString(oldCode)) {
-        return 0;
-      }
       firstByte = GetFirstCh();
-      // With 4096 codes the table is full: no more strings are added, and the width stays at 12
-      // until a clear code.
-      if (nextCode < MAX_CODES)
-        AddNewString(oldCode, firstByte);
-      oldCode = currentCode;
-      // Once 511 is stored, nextCode is 512 and the next code is read with 10 bits. The encoder
-      // must widen after the same code, or all later codes are misread.
-      if (nextCode >= codeLimit && codeWidth < MAX_CODE_WIDTH) {
-        ++codeWidth;
-        codeLimit <<= 1;
-      }
-    }
-    while (x < width && stackCount > 0)
-      pixel[x++] = static_cast<uint8_t>(PopCode());
-  }
-  return 1;
-}
+    }
+
+    // After a defined code the new string is the previous one plus the first byte just written.
+    // With 4096 codes the table is full: no more strings are added, and the width stays at 12 until
+    // a clear code.
+    if (isDefined && nextCode < MAX_CODES)
+      AddNewString(oldCode, firstByte);
+    oldCode = currentCode;
+
+    // Once 511 is stored, nextCode is 512 and the next code is read with 10 bits. The encoder must
+    // widen after the same code, or all later codes are misread.
+    if (nextCode >= codeLimit && codeWidth < MAX_CODE_WIDTH) {
+      ++codeWidth;
+      codeLimit <<= 1;
+    }
+  }
+}
